The layout test leaves several parts of UI placement unchecked. It has no row for a screen held upright, where the canvas scales to fit the width, and none where a nested box meets a canvas scale other than 1. The pointer is tried only at the centre and past the left and bottom sides, so a hit area that is too large to the right or at the top goes unnoticed. Moving a box by a drag and stretching it to its parent are not checked here either. Please cover these for the table's rows, keeping the existing checks at least as strict.

The loop body compares the box's ScreenRect with the hand-worked rect to within 1e-3, then calls RaycastUI at three points: the centre, one pixel left of the box, and one pixel below it. The stated aim is that drawing position and hit testing agree, but three points are too few to establish that. The last two checks are also weak, because they only ask for something other than the box.

The "centred" row shows the gap. Its rect is {590, 335, 100, 50}, so the present points are (640, 360), (589, 336) and (591, 386). Suppose the hit test used a width of 150 and so reached x 740 instead of 690. The centre would still hit the box and the other two points would still miss it, so the row would pass. With a point beyond each side, (691, 384) lands on the oversized area and the row fails. A point one pixel inside each corner catches the opposite fault, an area that is too small.

I also want the outside points to say what they do find. In a nested row they lie on the parent's image, and on a bare canvas there is no graphic under them, so the answer is the parent or null. Comparing with that value is stricter than "not the box", since it also fails if the parent stops catching the pointer. I keep the two existing outside points exactly as they are and add one on the right and one above, so no present check is lost.

The table has its own gap. Canvas documents that it fits the height by default, but fits the width on a screen narrower than the reference, so that nothing is cut off. No row uses such a screen, and the struct comment mentions only the height. On a 640x1280 screen the scale is 640 / 1280 = 0.5. The box at (10, -20) with size 100x50 then belongs at {5, 10, 50, 25}. If only the height were fitted, the scale would be 1280 / 720, about 1.78, and the x alone would come out near 17.8.

One upright row anchored to the top left proves the scale but not the height of the canvas in units, which is 2560 here rather than 720. For that I add a bar stretched along the bottom edge. It is 1280 - 40 = 1240 units wide and 60 high, raised by 20 units, which gives {10, 1240, 620, 30} in pixels. Its y depends on the full screen height, so an error there would show.

The third new row combines nesting with a scale of 2, which the present table only tests apart. The parent is placed at (100, 100) with size 400x200 in canvas units, so on the 2560x1440 screen its bottom-right corner is at (1000, 600). Moving by (-10, 10) units gives (980, 580), and the box of 50x20 units becomes {880, 540, 100, 40}. This makes the comment that calls the parent's position a screen position wrong, so it has to speak of canvas units instead.

MoveByScreenDelta and Stretch belong in the same loop, because their contracts are about the resulting screen rect and the rows already supply different scales, anchors and pivots. A separate test would need either a copy of the table or a table moved out of the function. A delta of (6, -4) must shift the rect by exactly 6 and -4 pixels on any row. At scale 2 that is 3 units across, so a missing division by the scale shows up at once. The delta is small on purpose: the moved nested boxes stay inside their parent.

After the move I do not repeat the full set of pointer points. On the wide-screen row the box already spans 0 to 1920, so its moved right corner lies off the screen, and I don't want the test to depend on how off-screen points are treated. Two points are enough: one that only the moved rect covers, and one that only the old rect covers. The first must hit the box and the second whatever is beneath. After Stretch, the box must match the parent's placement, which is the whole screen for a canvas, and the parent's centre must hit the box.

The rect comparison now happens three times per row, so it moves into a helper that keeps the four tolerances unchanged. A failure inside a helper reports the helper's own line, so it also takes the stage as a trace next to the row name. The pointer points go into a second helper that prints the coordinates of the point that failed. I take the expected rects from the documented rules by hand rather than from a run, and all of this should pass with the layout code as it stands.

@@ -3,7 +3,8 @@
  * every row the test builds a new engine and scene, applies the row's anchors, pivot, position and
  * size to one box, and compares its ScreenRect with the expected one. It then asks the event
  * system what lies at points in and just outside that rect, so drawing position and hit testing
- * cannot drift apart.
+ * cannot drift apart. Last it moves the box by a drag and stretches it over its parent, and checks
+ * the rect and the hit test again after each.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+void ExpectRect(const char* stage, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The pointer must hit box at the centre of r and one pixel inside each corner, and beneath (null
+// for nothing) one pixel beyond each side.
+void ExpectHitArea(const EventSystem& events, const Rect& r, GameObject* box, GameObject* beneath) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    for (Vec2 p : {r.Center(), Vec2{r.x + 1, r.y + 1}, Vec2{right - 1, r.y + 1}, Vec2{r.x + 1, bottom - 1},
+                   Vec2{right - 1, bottom - 1}})
+        EXPECT_EQ(events.RaycastUI(p), box) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{r.x - 1, r.y + 1}, Vec2{right + 1, bottom - 1}, Vec2{right - 1, r.y - 1},
+                   Vec2{r.x + 1, bottom + 1}})
+        EXPECT_EQ(events.RaycastUI(p), beneath) << "outside, at " << p.x << ", " << p.y;
+}
+
 // Anchors, pivot, pos and size are in canvas units with y up; expected is in screen pixels with y
 // down from the top.
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
-    float fixedScale;  // 0: match the reference height
-    bool nested;       // inside a parent pinned at screen (100,100) 400x200
+    float fixedScale;  // 0: fit the reference height, or its width on a narrower screen
+    bool nested;       // inside a parent 400x200 canvas units, (100,100) from the top left
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;
 };
@@ -39,6 +60,10 @@
         {"fixed scale", 1280, 720, 0.5f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {615, 347.5f, 50, 25}},
         {"in parent, bottom-right", 1280, 720, 0, true, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 20}, {440, 270, 50, 20}},
         {"pivot within stretched anchors", 1280, 720, 0, false, {0, 0}, {.5f, 1}, {0, .5f}, {10, 0}, {0, -100}, {10, 50, 640, 620}},
+        // Upright, the width decides: the scale is 640 / 1280 = 0.5 and the canvas 2560 units high.
+        {"upright screen", 640, 1280, 0, false, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {5, 10, 50, 25}},
+        {"upright screen, bottom bar", 640, 1280, 0, false, {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {-40, 60}, {10, 1240, 620, 30}},
+        {"in parent, double screen", 2560, 1440, 0, true, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 20}, {880, 540, 100, 40}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +88,23 @@
             rt->anchoredPosition = c.pos;
             rt->sizeDelta = c.size;
         });
-        Rect r = box->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        // The event system's hit test walks the tree its own way; it must agree.
-        EXPECT_EQ(t.events().RaycastUI(r.Center()), box);
-        // One pixel left of the box, then one below it. In the nested case these points hit the
-        // parent, so the check is for "not the box" and not for null.
-        EXPECT_NE(t.events().RaycastUI({r.x - 1, r.y + 1}), box);
-        EXPECT_NE(t.events().RaycastUI({r.x + 1, r.y + r.height + 1}), box);
+        auto* rt = box->GetComponent<RectTransform>();
+        const Rect r = rt->ScreenRect();
+        ExpectRect("as laid out", r, c.expected);
+        // The event system's hit test walks the tree its own way; it must agree. Around the box it
+        // finds the parent's image in the nested case and nothing on a bare canvas.
+        GameObject* beneath = c.nested ? box->parent() : nullptr;
+        ExpectHitArea(t.events(), r, box, beneath);
+        // A drag is in pixels with y down, so the shift is the same at any canvas scale. The first
+        // point is only in the moved rect, the second only in the old one.
+        rt->MoveByScreenDelta({6, -4});
+        ExpectRect("moved", rt->ScreenRect(), {r.x + 6, r.y - 4, r.width, r.height});
+        EXPECT_EQ(t.events().RaycastUI({r.x + 7, r.y - 3}), box);
+        EXPECT_EQ(t.events().RaycastUI({r.x + 1, r.y + r.height - 1}), beneath);
+        rt->Stretch();
+        const Rect parentRect = RectTransform::PlacementOf(*box->parent()).ScreenRect();
+        ExpectRect("stretched", rt->ScreenRect(), parentRect);
+        EXPECT_EQ(t.events().RaycastUI(parentRect.Center()), box);
     }
 }
 
